The rules for a wanted type in the field conversion are scattered over the branches for the present types. Whether a value fits an Integer is decided in two places that disagree: one raises Overflow, the other answers unconvertible, and only the order of the tests picks the right one. The check for a text that is too long is also written twice. Please rework this so that each of these rules stands once and the main function only reads the value and picks a rule. A later rule change must not miss a branch. Results and errors must stay exactly as they are.

The core of the problem is that `convertValue` mixes two questions: how to read a value of the present type, and what the wanted type does with it. The second question has the same answer wherever the value came from, yet the code answers it separately in the Boolean, number and Text branches. I want the wanted type's rules in helpers, and the branches reduced to reading the value and choosing a helper.

The Integer rule shows the risk best. `asNumber` has a `dbInteger` case that calls `vb::CInt`, which raises Overflow for a value that does not fit. `integerRange` rounds the value, compares it with -32768 and 32767, and returns unconvertible instead. Both are live: a Boolean goes to the first, while a number or a text goes to the second. They give the same result only because a Boolean becomes 1 or 0, which always fits.

In the number branch, correctness depends on the order of two tests. `isNumber(wantedType)` is also true for `dbInteger`, so the explicit Integer test has to come first, and a comment is there to say so. Anyone who tidies those tests or adds a source that calls `asNumber` directly can turn an unconvertible value into a raised error without noticing.

I therefore replace `asNumber` with a helper called `number` that returns a `ConvertedValue` rather than a bare `Variant`. That return type is what makes the merge possible, because a bare `Variant` has no way to say that the value does not fit. Its `dbInteger` case calls `integerRange`, and the other cases keep their casts and wrap the result in `converted`. It has to stand after `integerRange`, since it calls it.

A smaller alternative is to delete only the `dbInteger` case from `asNumber` and send the Boolean branch to `integerRange` with its own test. That removes the contradiction, but it leaves every source responsible for separating Integer from the other numeric types. A switch inside one helper makes that choice once, so I prefer it.

Take a Long value of 40000 with Integer wanted. Today the explicit test catches it, `integerRange` receives 40000.0, finds it above 32767 and returns unconvertible. Afterwards `isNumber(wantedType)` is true, `number` takes its `dbInteger` case, and `integerRange` receives the same 40000.0 and gives the same answer. The difference is that no test order is needed to get there. A Boolean True still becomes Integer 1, because 1.0 rounds to 1 and lies within the range.

The Text branch repeats part of the numeric work as well. For Integer it passes `vb::Val(s)` to `integerRange`, and for Long it wraps the same number in `Variant::fromDouble`, calls `vb::CLng` and builds the result by hand. Both cases can share one call to `number` with the Double variant. "12ab" still gives 12 for either type, and "40000" is still unconvertible as an Integer and 40000 as a Long. A text such as "3000000000" still raises Overflow for Long, because `vb::CLng` receives the same Double as before.

It would be tempting to make Long, Currency and Single return unconvertible too, for symmetry with Integer. I leave that alone, because it would change what callers get: an error that stops the work today would become a value that is reported as not convertible. The comment on `number` states the asymmetry instead, so that it reads as a rule and not as an oversight.

The length rule is the second duplicate. `text` compares `s.size()` with `wantedSize` and throws `errFieldTooSmall`, and the number branch carries its own copy of that comparison and throw for an Integer source. The copy exists only because the Integer text is padded before it is stored. I add a small `rightJustifiedText` that pads first and then hands the result to `text`, so the comparison and the throw stand once.

Padding before checking is safe because `QString::rightJustified`, called without its truncate argument, returns a text that is already longer than the width unchanged. With Integer 42 and size 5, the present code finds two characters, pads and returns three blanks followed by 42. The new code pads to five characters, `text` sees that 5 is not greater than 5, and the result is the same. With 12345 and size 4, the present code throws before padding. The new code gets the five characters back whole, and `text` throws the same error.

Padding must remain limited to an Integer source. A Long 42 in a size 5 field gives plain "42" today, and it has to stay that way. So the number branch keeps its test on `presentType` and chooses between `rightJustifiedText` and `text`. I keep that choice in the branch because it depends on where the value came from and not on the wanted type.

The conversion from Text to Date is not duplicated, but it is the one rule with several steps that would still sit inside the switch. I move it to `dateFromText` with its steps in the same order: `vb::CDate`, `vb::shortDateText`, `vqFormatDate`, the blank test, and the final `vb::CDate`. An unreadable text therefore still raises from the first `vb::CDate`, and a blank normalised text is still unconvertible. After that, the Text switch only names a rule for each wanted type.

The signature of `convertValue` does not change. The definition engine and the field rebuild both call it with a record's present type, wanted type and wanted size, so they need no change. Two comments do have to follow. The opening one describes the old split of work between `convertValue` and its helpers, and the one above `integerRange` should say that a misfit is unconvertible and not an Overflow. The note about Integer having to come before the general numeric case goes away together with the order it explains.

`FieldConversionTest` already calls `convertValue` with a value, both types and a size, so it is the natural place to pin the seams. I would want rows for Long 32767 and 32768 to Integer, Double 32767.5 to Integer, Boolean True to each numeric type, and "40000" from Text to both Integer and Long. For the length rule I would want Integer 42 in size 5, Integer 12345 in size 5 and in size 4, and Long 42 in size 5 without padding. Whether some of these rows exist already still has to be checked, but all of them should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts one field value from its present DAO type to a wanted type and returns a convertible
- * flag with the new Variant. convertValue branches first on the present type, then on the wanted
- * type, and uses helpers for numeric casts, the Integer range check and the text length check.
+ * flag with the new Variant. convertValue branches on the present type, reads the value and picks
+ * a rule; the helpers hold the rules of the wanted types: the Integer range check, the numeric
+ * casts, the text length check and the reading of a date.
  * Nothing is kept between calls. A text longer than the wanted size throws errFieldTooSmall
  * instead of returning unconvertible.
  */
@@ -36,24 +37,8 @@
     return {false, Variant()};
 }
 
-// A number as the wanted numeric type; Overflow when it does not fit.
-Variant asNumber(const Variant& v, int wantedType)
-{
-    switch (wantedType) {
-    case dao::dbInteger:
-        return Variant::fromInteger(vb::CInt(v));
-    case dao::dbLong:
-        return Variant::fromLong(vb::CLng(v));
-    case dao::dbCurrency:
-        return Variant::fromCurrency(vb::CCur(v));
-    case dao::dbSingle:
-        return Variant::fromSingle(vb::CSng(v));
-    default:
-        return Variant::fromDouble(vb::CDbl(v));
-    }
-}
-
-// Every value that fits a 16-bit Integer after rounding.
+// A value as a 16-bit Integer after rounding; unconvertible, not an Overflow, when it does not
+// fit.
 ConvertedValue integerRange(double v)
 {
     // For example, 2.5 becomes 2 and 3.5 becomes 4. 32767.4 rounds to 32767 and fits, but 32767.5
@@ -62,6 +47,24 @@
     if (rounded < -32768.0 || rounded > 32767.0)
         return unconvertible();
     return converted(Variant::fromInteger(static_cast<qint16>(rounded)));
+}
+
+// A number in the wanted numeric type, whatever present type it was read from. Only Integer
+// answers a value out of range with unconvertible; Long, Currency and Single raise Overflow.
+ConvertedValue number(const Variant& v, int wantedType)
+{
+    switch (wantedType) {
+    case dao::dbInteger:
+        return integerRange(vb::CDbl(v));
+    case dao::dbLong:
+        return converted(Variant::fromLong(vb::CLng(v)));
+    case dao::dbCurrency:
+        return converted(Variant::fromCurrency(vb::CCur(v)));
+    case dao::dbSingle:
+        return converted(Variant::fromSingle(vb::CSng(v)));
+    default:
+        return converted(Variant::fromDouble(vb::CDbl(v)));
+    }
 }
 
 ConvertedValue text(const QString& s, int wantedSize)
@@ -73,6 +76,25 @@
     return converted(Variant(s));
 }
 
+// The text preceded by blanks up to the wanted size.
+ConvertedValue rightJustifiedText(const QString& s, int wantedSize)
+{
+    // rightJustified returns a longer text whole, so the length check in text() still sees it:
+    // 42 fills a size-5 field after three blanks, 12345 in a size-4 field raises the error.
+    return text(s.rightJustified(wantedSize, QLatin1Char(' ')), wantedSize);
+}
+
+// A text read as a date and normalised; a text that vb::CDate cannot read raises its error.
+ConvertedValue dateFromText(const QString& s)
+{
+    const QString normalised = vqFormatDate(vb::shortDateText(vb::CDate(Variant(s))), 0, 0);
+    // If vqFormatDate gives a blank text, the value is unconvertible rather than stored as an
+    // empty date.
+    if (vqIsBlank(normalised))
+        return unconvertible();
+    return converted(Variant::fromDate(vb::CDate(Variant(normalised))));
+}
+
 } // namespace
 
 ConvertedValue convertValue(const Variant& value, int presentType, int wantedType, int wantedSize)
@@ -80,7 +102,7 @@
     if (presentType == dao::dbBoolean) {
         const bool b = vb::CBool(value);
         if (isNumber(wantedType))
-            return converted(asNumber(Variant::fromInteger(b ? 1 : 0), wantedType));
+            return number(Variant::fromInteger(b ? 1 : 0), wantedType);
         if (wantedType == dao::dbText)
             return text(b ? QStringLiteral("T") : QStringLiteral("F"), wantedSize);
         return unconvertible();
@@ -88,22 +110,13 @@
     if (isNumber(presentType)) {
         if (wantedType == dao::dbBoolean)
             return converted(Variant::fromBoolean(vb::CDbl(value) > 0));
-        // The Integer case comes before the general numeric one, so 40000 comes back unconvertible
-        // instead of going through asNumber.
-        if (wantedType == dao::dbInteger)
-            return integerRange(vb::CDbl(value));
         if (isNumber(wantedType))
-            return converted(asNumber(value, wantedType));
+            return number(value, wantedType);
         if (wantedType == dao::dbText) {
             const QString s = vb::CStr(value).trimmed();
-            if (presentType == dao::dbInteger) {
-                if (s.size() > wantedSize)
-                    throw dao::DaoError::make(dao::errFieldTooSmall);
-                // Only an Integer source is padded on the left: 42 in a size-5 field becomes "
-                // 42".
-                return converted(Variant(s.rightJustified(wantedSize, QLatin1Char(' '))));
-            }
-            return text(s, wantedSize);
+            // Only an Integer source is padded on the left.
+            return presentType == dao::dbInteger ? rightJustifiedText(s, wantedSize)
+                                                 : text(s, wantedSize);
         }
         return unconvertible();
     }
@@ -117,18 +130,11 @@
         const QString s = vb::CStr(value);
         switch (wantedType) {
         case dao::dbInteger:
+        case dao::dbLong:
             // vb::Val reads only the leading number, so "12ab" gives 12.
-            return integerRange(vb::Val(s));
-        case dao::dbLong:
-            return converted(Variant::fromLong(vb::CLng(Variant::fromDouble(vb::Val(s)))));
-        case dao::dbDate: {
-            const QString normalised = vqFormatDate(vb::shortDateText(vb::CDate(Variant(s))), 0, 0);
-            // If vqFormatDate gives a blank text, the value is unconvertible rather than stored as
-            // an empty date.
-            if (vqIsBlank(normalised))
-                return unconvertible();
-            return converted(Variant::fromDate(vb::CDate(Variant(normalised))));
-        }
+            return number(Variant::fromDouble(vb::Val(s)), wantedType);
+        case dao::dbDate:
+            return dateFromText(s);
         case dao::dbMemo:
             return converted(Variant(s));
         default:
